When a mail server for tests fails, the test hardly learns why. The real server's start-up error is one fixed sentence for every cause, and if that server dies later, waiting for mails goes on for the full 30 seconds and then silently returns too few. The stub gives up just as silently when no client or no data comes, and its constructor does not say why it found no port. Failures like these should state their cause, including what the real server wrote to standard error, and a dead server should end the wait at once. Passing tests must behave as before.

Both servers know more about a failure than they pass on. The constructor of `MailServer` throws "the mail server did not start" in two different situations: when `Clock::now() > end`, and when `process_.exit_code` returns something other than -1000. In the second case the exit code is compared and then dropped, although it is the first thing that somebody would ask for.

Take a machine without the `aiosmtpd` package. Python fails at the import, writes a traceback that names the missing module and exits with 1. Under the present lines `exit_code` gives 1, and the exception contains only the fixed sentence. The child function does nothing with standard error before `execl`, so the traceback probably lands somewhere in the test run's own output, apart from the failure that it explains. With the new lines the exception reads "the mail server did not start: exit code 1; its errors:", followed by the traceback.

To get at that text I send the child's standard error to a file in `folder_`. The simpler idea is to point it at standard output, which `Child` already collects, but that would break the start-up protocol: the loop waits for the first newline and `std::stoi` then reads the port from the beginning of the output. A single warning in front of the port would make `stoi` throw. A separate file keeps the two streams apart, and `RootFolder::read` gives an empty string for a file that does not exist, so a failed `open` costs nothing but the explanation.

The child opens the file itself, after the fork, so the test's own standard error is not touched. The descriptor from `open` carries `O_CLOEXEC`, while the copy that `dup2` makes does not, so Python inherits just descriptor 2. If `execl` itself fails, `std::perror` writes the cause into the same file before 127 is returned, and a missing interpreter explains itself too. I also pass `-u`, because older Python versions buffer standard error when it is a file, and a server that hangs would then leave its messages in its own memory. With `-u` the port and its newline may arrive in two writes, which is harmless because the loop waits for the newline.

The wait in `mails` has the worse problem. It returns only when enough mails are there or when `PATIENCE` is over, and it never looks at the process. Suppose the server dies right after start-up and a test calls `mails(1)`. Today the loop scans `mailbox/new` with pauses of 5 ms for 30 seconds and then returns an empty vector. With the new lines the first round sees the end, scans the folder, writes "mail server: 0 of 1 mails before it ended with exit code 1" with the server's errors to standard error, and returns the same empty vector.

`mails` is const and `Child::exit_code` is not, so I cannot simply call it there. Instead I ask the kernel with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the ended child unreaped, so the `Child` object can still collect it when it is destroyed. `kill` with signal 0 would be no substitute, because it also succeeds for a child that has ended but has not been waited for.

If `waitid` fails, the new helper answers that the server still runs. That is deliberate: a process that is not the server's parent, for example one that a test has forked, gets an error there, and an error is no proof that the server has died. Such a caller keeps today's behaviour and waits until the mails arrive or the time is over.

The order inside a round matters. The process has to be looked at before the folder is scanned. If it were the other way round, the server could deliver a mail and end between the scan and the look, and `mails` would return without a mail that is already there. For the same reason the clock is read at the top of the round, which allows at most one more scan after the deadline than a check at the bottom would.

I keep `mails` returning a short vector rather than throwing. Its callers compare the size or look at the contents, and a test that asserts one mail with its own log text attached should still get to print that text. The cause therefore goes to standard error. The constructor already throws, so there the cause belongs in the exception, behind the wording that is used today.

On the stub's side, `is_readable` folds a timeout and an error of `poll` into the same false. `read_more` turns that into -1, `line` returns what is left, and a script cannot tell a client that hangs from one that has closed. I make `is_readable` report before it gives false, naming what was awaited and the last line of the conversation. If the client sends "helo x\r\nmail from: m@h\r\n" and then hangs, the present code just ends the script's reading after 30 seconds. The new code also prints "mail stub: no data from the client within 30000 ms; last line heard: mail from: m@h". That line is cut to 80 characters, because tests may send very long ones.

An orderly close must stay quiet. There `poll` reports the socket as readable and `recv` returns 0, so `is_readable` gives true and nothing is printed. After `reset()` the descriptor is -1, and `read_more` still checks that first, so `poll` is not called on it.

Accepting a connection needs similar care. If a stub is destroyed before anybody connects, the shutdown of the listener ends the wait in `serve`, and `accept4` then fails with `EINVAL`. That is a normal way to end a test, so I leave it silent and report only other errors of `accept4`. In all these cases `heard_` stays empty, as it does now.

The stub's constructor throws "no port for a mail server" without the reason, and it throws without closing `listener_`; the destructor does not run for an object whose constructor has thrown. I save `errno`, close the descriptor and throw `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still works, and an exhausted port range reads "no port for a mail server: Address already in use". The check for `listener_ < 0` has to come first, because otherwise `bind` on -1 would replace the real cause with a bad descriptor.

A test for this should pin down the quiet cases as much as the loud ones: a client that closes normally and a stub that nobody visits should print nothing. For the real server, killing it and then calling `mails(1)` should return an empty vector well before 30 seconds, but the process is private, so such a test would have to find its pid in some other way. One visible difference remains for passing tests: warnings that Python writes to standard error now go into the file and no longer reach the test's own standard error.

@@ -5,23 +5,34 @@
  * and heard() or the destructor joins it; the script talks through a Peer, which keeps every
  * received byte and hands it out line by line. take_mail is one such script. The real server
  * prints its port as its first line of output, and mails() polls the new/ folder of its mailbox.
+ * A failure is told with its cause: in the exception if a server does not start, and on standard
+ * error later on. What the real server writes to its standard error is kept in a file for that.
  */
 #include "tests/support/smtpstub.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 constexpr int PATIENCE = 30'000;  // milliseconds; only for tests that fail
+constexpr int STILL_RUNS = -1000;  // from Child::exit_code, for a child that has not ended
+constexpr char ERRORS[] = "mailbox.err";  // below the root folder: standard error of the real server
 constexpr char SERVER[] = R"(
 import asyncio, sys
 from aiosmtpd.handlers import Mailbox
@@ -36,10 +47,50 @@
 asyncio.run(serve())
 )";
 
-// Waits up to PATIENCE for data or for a pending connection; a timeout or an error gives false.
-bool is_readable(int socket) {
+// Writes in one piece, because the stub's thread and the test may both have something to tell.
+void complain(const std::string &text) { std::cerr << text + "\n"; }
+
+std::string within_patience() { return " within " + std::to_string(PATIENCE) + " ms"; }
+
+// The last line that is not empty, without its end and cut to a length that suits a message.
+std::string last_line(const std::string &heard) {
+    const size_t last = heard.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    const size_t feed = heard.rfind('\n', last);
+    const size_t begin = feed == std::string::npos ? 0 : feed + 1;
+    return heard.substr(begin, std::min<size_t>(last + 1 - begin, 80));
+}
+
+// Waits up to PATIENCE for data or for a pending connection; a timeout or an error gives false and
+// is told, with the last line of the conversation so far.
+bool is_readable(int socket, const std::string &awaited, const std::string &heard) {
     pollfd source{socket, POLLIN, 0};
-    return poll(&source, 1, PATIENCE) == 1;
+    const int ready = poll(&source, 1, PATIENCE);
+    if (ready == 1) return true;
+    const std::string cause = ready == 0 ? within_patience() : ": " + std::generic_category().message(errno);
+    const std::string last = last_line(heard);
+    complain("mail stub: no " + awaited + cause + (last.empty() ? "" : "; last line heard: " + last));
+    return false;
+}
+
+// Gives what Child::exit_code would, but at once, and WNOWAIT leaves the ended child for Child to
+// collect. An error is no proof of an end, so it counts as STILL_RUNS.
+int peek_exit_code(pid_t pid) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == 0) return STILL_RUNS;
+    return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
+// Words for an exit code of Child, which is negative after a signal.
+std::string ending(int code) {
+    return code < 0 ? "signal " + std::to_string(-code) : "exit code " + std::to_string(code);
+}
+
+// The end of a message about the real server: what it wrote to standard error.
+std::string errors_in(const RootFolder &folder) {
+    const std::string text = folder.read(ERRORS);
+    return text.empty() ? "; it wrote no errors" : "; its errors:\n" + text;
 }
 
 }  // namespace
@@ -52,7 +103,8 @@
 // Received bytes only ever accumulate in heard, so it keeps the whole conversation.
 bool SmtpStub::Peer::read_more() {
     char block[65536];
-    const ssize_t got = socket_ >= 0 && is_readable(socket_) ? recv(socket_, block, sizeof block, 0) : -1;
+    const bool has_more = socket_ >= 0 && is_readable(socket_, "data from the client", heard);
+    const ssize_t got = has_more ? recv(socket_, block, sizeof block, 0) : -1;
     if (got > 0) heard.append(block, static_cast<size_t>(got));
     return got > 0;
 }
@@ -98,8 +150,11 @@
     auto *const raw = reinterpret_cast<sockaddr *>(&address);
     // Port 0 lets the kernel choose, and getsockname reads the chosen one back; the backlog of 1
     // suits the single accept.
-    if (bind(listener_, raw, size) != 0 || listen(listener_, 1) != 0 || getsockname(listener_, raw, &size) != 0) {
-        throw std::runtime_error("no port for a mail server");
+    if (listener_ < 0 || bind(listener_, raw, size) != 0 || listen(listener_, 1) != 0 ||
+        getsockname(listener_, raw, &size) != 0) {
+        const int error = errno;  // close may change it
+        close(listener_);
+        throw std::system_error(error, std::generic_category(), "no port for a mail server");
     }
     port_ = ntohs(address.sin_port);
     // The thread starts last, once port_ is known; the script is moved into it.
@@ -123,8 +178,13 @@
 
 void SmtpStub::serve(const std::function<void(Peer &)> &script) {
     // Only one connection is served; without one within PATIENCE, heard_ stays empty.
-    const int socket = is_readable(listener_) ? accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-    if (socket < 0) return;
+    if (!is_readable(listener_, "client", heard_)) return;
+    const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (socket < 0) {
+        // EINVAL comes from the shutdown in the destructor: nobody came, and that is no failure.
+        if (errno != EINVAL) complain("mail stub: no client: " + std::generic_category().message(errno));
+        return;
+    }
     Peer peer(socket);
     script(peer);
     // A connection that the script left open is half-closed for writing and drained until the
@@ -154,17 +214,22 @@
 
 MailServer::MailServer()
     : process_([this](Child &) {
-          // The mailbox path is the program's argument; 127 is returned only if execl fails.
-          execl("/usr/bin/python3", "python3", "-c", SERVER, folder_.path("mailbox").c_str(), nullptr);
+          // Standard error gets a file of its own, since standard output has to begin with the port.
+          const int errors = open(folder_.path(ERRORS).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+          if (errors >= 0) dup2(errors, STDERR_FILENO);
+          // The mailbox path is the program's argument, and -u keeps python from holding errors
+          // back in a buffer; 127 is returned only if execl fails.
+          execl("/usr/bin/python3", "python3", "-u", "-c", SERVER, folder_.path("mailbox").c_str(), nullptr);
+          std::perror("/usr/bin/python3");
           return 127;
       }) {
     const auto end = Clock::now() + std::chrono::milliseconds(PATIENCE);
-    // exit_code with 10 ms is both the pause between looks and a check for an early end: any
-    // result other than -1000 means the child has ended.
+    // exit_code with 10 ms is both the pause between looks and a check for an early end.
     while (process_.output().find('\n') == std::string::npos) {
-        if (Clock::now() > end || process_.exit_code(std::chrono::milliseconds(10)) != -1000) {
-            throw std::runtime_error("the mail server did not start");
-        }
+        const int code = process_.exit_code(std::chrono::milliseconds(10));
+        if (code == STILL_RUNS && Clock::now() <= end) continue;
+        const std::string cause = code == STILL_RUNS ? "no port" + within_patience() : ending(code);
+        throw std::runtime_error("the mail server did not start: " + cause + errors_in(folder_));
     }
     // stoi reads the leading digits of the first line, the port that the program printed.
     port_ = std::stoi(process_.output());
@@ -174,6 +239,10 @@
     const auto end = Clock::now() + std::chrono::milliseconds(PATIENCE);
     std::vector<std::string> found;
     for (;;) {
+        // Looking at the server before the folder makes sure that a mail which it delivered just
+        // before its end is still found.
+        const int code = peek_exit_code(process_.pid());
+        const bool is_last = code != STILL_RUNS || Clock::now() > end;
         found.clear();
         std::error_code none_yet;
         // A missing mailbox folder sets the error code and yields no entries, so it counts as no
@@ -181,9 +250,15 @@
         for (const auto &entry : fs::directory_iterator(folder_.path("mailbox/new"), none_yet)) {
             found.push_back(folder_.read("mailbox/new/" + entry.path().filename().string()));
         }
-        // After PATIENCE the mails found so far are returned, possibly fewer than count; each
-        // round reads every file again.
-        if (found.size() >= count || Clock::now() > end) return found;
+        // Each round reads every file again. After PATIENCE or the end of the server, the mails
+        // found so far are returned, even if they are fewer than count; the cause is then told.
+        if (found.size() >= count) return found;
+        if (is_last) {
+            const std::string cause = code == STILL_RUNS ? within_patience() : " before it ended with " + ending(code);
+            complain("mail server: " + std::to_string(found.size()) + " of " + std::to_string(count) + " mails" +
+                     cause + errors_in(folder_));
+            return found;
+        }
         usleep(5000);
     }
 }
